Settling one order more than once gives wrong figures. The second settlement takes lots that an earlier one already holds, and it deducts the order's advances again in full. Advances larger than the settlement give a negative net value with negative payment terms.

Let an order be settled in parts as its lots are released. A lot counts once unless its settlement was cancelled, an advance is deducted once, and any excess waits for the next settlement. With nothing left to pay, write no payment terms. With no released lot left to settle, return Null. A first settlement with smaller advances keeps its figures.

AcertoDemo builds its settlement from the SELECT kept in liberados. That SELECT asks for the order's lots with DATA_LIBERACAO_FAT set and SITUACAO 'A' or empty, and it does not ask whether a settlement already holds the lot. For an order settled once this makes no difference. As soon as a second lot is released after the first settlement, the next call picks up both lots, and ACERTO_LOTE then records the first lot under two settlements.

The advances have the same flaw. VALOR_ADIANTAMENTO is the sum of the rows in ADIANTAMENTO_COMPRA_GADO that belong to the order and have DEDUZ_ACERTO_FINAL = 1. Nothing in that subquery looks at what another settlement of the order has deducted, so each settlement charges the producer the full advance.

The third problem shows even in a single settlement. VALOR_LIQUIDO is the gross value less funrural less the advances, with no lower bound. If the advances are larger than the rest, the net value is negative, and the loop over formas still writes two terms, each a percentage of a negative amount. A payment term with a negative value makes no sense, and the part of the advance that does not fit is not carried over to anything.

Here is a concrete order: two lots, each with a weight of 300 at 310 per arroba, and an advance of 1000.00. The first lot is released and settled: gross 6200.00, funrural 93.00, net 5107.00. The second lot is then released and settled. The present lines take both lots, so gross is 12400.00, funrural 186.00, and the net value after another 1000.00 is 11214.00. The two settlements together pay 16321.00 for cattle that is worth 11214.00 net.

With the new lines the first settlement is the same, 5107.00. The second takes only the second lot, so gross is 6200.00 and funrural 93.00. The open advance is 1000.00 less the 1000.00 already taken, so the net value is 6107.00. The two net values add up to 11214.00, which is exactly what one settlement of both lots gives. That equality is the property I want from settling in parts.

For the lots I extend liberados with a NOT EXISTS over ACERTO_LOTE joined to ACERTO, which counts only settlements where CANCELADO is 0 or empty. A lot whose settlement was cancelled therefore remains available, as it is today. I could instead refuse any order that already has a settlement, but that would make a lot released later impossible to settle. Keeping the rule inside liberados also means that the COUNT and the insert into ACERTO_LOTE still choose lots by the same text.

The insert into ACERTO_LOTE runs after the new ACERTO row exists, so I check that the settlement does not exclude its own lots. It does not: the NOT EXISTS needs a row in ACERTO_LOTE, and the new settlement has none until this very statement stores them. I leave a short comment there, because the order of the two inserts looks suspicious on a first reading.

The advances move into a helper, deduzAdiantamentos, with two statements. The first stores the open balance: the advances marked for deduction less the VALOR_ADIANTAMENTO of the order's other settlements that are not cancelled. The second limits that balance to between zero and VALOR_BRUTO less VALOR_FUNRURAL. They have to be separate statements for the reason the file already gives, namely that an UPDATE reads the old column values. For the same reason funrural now gets a statement of its own before the helper, and VALOR_LIQUIDO comes last.

Computing the balance in C++ with Money would also work, but the surrounding stages are all SQL over stored columns, and mixing the two would split one calculation between two rounding paths. I limit the amount with CASE rather than LEAST and GREATEST. The SQL is translated to SQLite at prepare time, and I would have to check that those two functions are supported, whereas CASE is an ordinary construct that is probably safe.

An advance of 8000.00 shows the limit. On the first settlement the present lines give 6107.00 less 8000.00, a net value of -1893.00, with terms of -1135.80 and -757.20. The new lines deduct 6107.00, store a net value of 0.00 and write no terms. When the second lot is settled, 1893.00 is still open, so the net value is 4214.00 and the terms are 2528.40 and 1685.60.

The terms are skipped by adding VALOR_LIQUIDO > 0 to the WHERE clause of their INSERT ... SELECT, so the loop itself needs no branch. This relies on a clean zero, so I round VALOR_LIQUIDO and the limited advance to two decimals; otherwise a floating-point residue could pass the comparison. The condition also leaves out the terms when the net value is NULL, which happens if none of the lots has a price row. Today that case stores terms with a NULL amount, which is no use to anyone.

The lower limit of zero matters when another settlement carries a larger VALOR_ADIANTAMENTO than the order's advance rows justify. Without it the balance would be negative, and subtracting it would raise the net value. Cancelling a settlement gives its deduction back to the balance, because the sum ignores cancelled ones, and this matches how its lots become available again.

Existing callers keep what they get. The end-to-end test settles an order after scheduling its lot and uses the returned key, and the demo fill goes through the same function. For a first settlement whose advances fit, the balance is the same sum as before, and so are funrural, net value and terms. The visible difference is that a repeated call with no newly released lot now returns Null and leaves the order untouched, since the early return comes before any insert. The comment in the fill about what Null means has to say so too.

A test should settle an order with two lots released one after the other and an advance of 1000.00, and expect 5107.00 and 6107.00 with one lot in each settlement. It should then call AcertoDemo once more and expect Null. A second case with 8000.00 should pin the deductions of 6107.00 and 1893.00, the absence of terms on the first settlement, and the two terms on the second. A third should cancel a settlement and check that both its lot and its deduction become available again.

@@ -4,6 +4,9 @@
  * stages, each reading columns the stage before has stored, so its statements must keep their
  * order. The demo fill at the end finds calculated orders without a settlement, closes and
  * releases their lots through the database package, and settles them with the same function.
+ * An order can be settled in parts, as its lots are released: each settlement takes only lots
+ * that no other live settlement holds, and deducts only what is left of the order's advances. A
+ * cancelled settlement gives both back.
  * Nothing here commits; that is left to the caller.
  */
 #include "hostdb/DemoCaminho.h"
@@ -33,13 +36,42 @@
     return lote;
 }
 
+namespace {
+
+// Deducts from the settlement :A what is left of its order's advances, up to the value it has to
+// pay. VALOR_BRUTO and VALOR_FUNRURAL must be stored already. What does not fit stays open for the
+// order's next settlement: of 8000.00 advanced, a settlement of 6200.00 gross takes 6107.00 and
+// leaves 1893.00.
+void deduzAdiantamentos(Connection& c, const db::Params& a) {
+    // The open balance: the advances marked for deduction, less what the order's other live
+    // settlements have deducted.
+    c.execute(
+        "UPDATE KORVA_PEC.ACERTO A SET VALOR_ADIANTAMENTO = ROUND((SELECT NVL(SUM(D.VALOR), 0) FROM "
+        "KORVA_PEC.ADIANTAMENTO_COMPRA_GADO D WHERE D.ID_ORDEM_COMPRA_GADO = A.ID_ORDEM_COMPRA_GADO AND "
+        "D.DEDUZ_ACERTO_FINAL = 1) - (SELECT NVL(SUM(X.VALOR_ADIANTAMENTO), 0) FROM KORVA_PEC.ACERTO X WHERE "
+        "X.ID_ORDEM_COMPRA_GADO = A.ID_ORDEM_COMPRA_GADO AND X.ID_ACERTO <> A.ID_ACERTO AND "
+        "NVL(X.CANCELADO, 0) = 0), 2) WHERE ID_ACERTO = :A",
+        a);
+    // Limited in a second statement, which reads the balance just stored.
+    c.execute(
+        "UPDATE KORVA_PEC.ACERTO SET VALOR_ADIANTAMENTO = CASE WHEN VALOR_ADIANTAMENTO < 0 THEN 0 WHEN "
+        "VALOR_ADIANTAMENTO > VALOR_BRUTO - VALOR_FUNRURAL THEN ROUND(VALOR_BRUTO - VALOR_FUNRURAL, 2) ELSE "
+        "VALOR_ADIANTAMENTO END WHERE ID_ACERTO = :A",
+        a);
+}
+
+}  // namespace
+
 Value AcertoDemo(Connection& c, const Value& ordem) {
     const db::Params o{{"O", ordem}};
-    // Used both for the count and for the insert into ACERTO_LOTE, so the test and the settlement
-    // pick lots by the same rule.
+    // The released lots that no live settlement holds yet; a lot whose settlement was cancelled
+    // can be settled again. Used both for the count and for the insert into ACERTO_LOTE, so the
+    // test and the settlement pick lots by the same rule.
     const char* liberados =
-        "SELECT ID_LOTE_ABATE FROM KORVA_PEC.LOTE_ABATE WHERE ID_ORDEM_COMPRA_GADO = :O AND DATA_LIBERACAO_FAT IS "
-        "NOT NULL AND NVL(SITUACAO, 'A') = 'A'";
+        "SELECT ID_LOTE_ABATE FROM KORVA_PEC.LOTE_ABATE L WHERE L.ID_ORDEM_COMPRA_GADO = :O AND "
+        "L.DATA_LIBERACAO_FAT IS NOT NULL AND NVL(L.SITUACAO, 'A') = 'A' AND NOT EXISTS (SELECT 1 FROM "
+        "KORVA_PEC.ACERTO_LOTE AL JOIN KORVA_PEC.ACERTO A ON A.ID_ACERTO = AL.ID_ACERTO WHERE "
+        "AL.ID_LOTE_ABATE = L.ID_LOTE_ABATE AND NVL(A.CANCELADO, 0) = 0)";
     if (c.queryValue(std::string("SELECT COUNT(*) FROM (") + liberados + ")", o).toInt() == 0) return {};
     const Value acerto = c.queryValue("SELECT KORVA_PEC.SQ_ACERTO.NEXTVAL FROM DUAL");
     const db::Params a{{"A", acerto}, {"O", ordem}};
@@ -51,6 +83,7 @@
         "0, 1.35, 0.2, 0.1, 0, 'CAMPO GRANDE', 'NFP', '1', 'Nota fiscal de produtor do lote' FROM "
         "KORVA_PEC.ORDEM_COMPRA_GADO WHERE ID_ORDEM_COMPRA_GADO = :O",
         a);
+    // The new settlement has no ACERTO_LOTE rows yet, so it does not exclude its own lots here.
     c.execute(std::string("INSERT INTO KORVA_PEC.ACERTO_LOTE (ID_ACERTO, ID_LOTE_ABATE) SELECT :A, ID_LOTE_ABATE "
                           "FROM (") +
                   liberados + ")",
@@ -60,29 +93,34 @@
     c.execute(
         "UPDATE KORVA_PEC.ACERTO A SET DATA_ICMS = DATA, VALOR_BRUTO = (SELECT ROUND(SUM(P.PESO_LIQUIDO / 15 * "
         "P.VALOR_UNITARIO), 2) FROM KORVA_PEC.ACERTO_LOTE AL JOIN KORVA_PEC.LOTE_ABATE_PRECO P ON P.ID_LOTE_ABATE "
-        "= AL.ID_LOTE_ABATE WHERE AL.ID_ACERTO = A.ID_ACERTO), VALOR_ADIANTAMENTO = (SELECT NVL(SUM(D.VALOR), 0) "
-        "FROM KORVA_PEC.ADIANTAMENTO_COMPRA_GADO D WHERE D.ID_ORDEM_COMPRA_GADO = A.ID_ORDEM_COMPRA_GADO AND "
-        "D.DEDUZ_ACERTO_FINAL = 1) WHERE ID_ACERTO = :A",
+        "= AL.ID_LOTE_ABATE WHERE AL.ID_ACERTO = A.ID_ACERTO) WHERE ID_ACERTO = :A",
         a);
     // A statement of its own, because an UPDATE reads the old column values and would not see the
-    // VALOR_BRUTO set alongside it. From 6200.00, funrural is 93.00 and the net value 6107.00
-    // before advances.
+    // VALOR_BRUTO set alongside it. From 6200.00, funrural is 93.00.
     c.execute(
-        "UPDATE KORVA_PEC.ACERTO SET VALOR_FUNRURAL = ROUND(VALOR_BRUTO * 1.5 / 100, 2), VALOR_LIQUIDO = "
-        "VALOR_BRUTO - ROUND(VALOR_BRUTO * 1.5 / 100, 2) - VALOR_ADIANTAMENTO WHERE ID_ACERTO = :A",
+        "UPDATE KORVA_PEC.ACERTO SET VALOR_FUNRURAL = ROUND(VALOR_BRUTO * 1.5 / 100, 2) WHERE ID_ACERTO = "
+        ":A",
+        a);
+    deduzAdiantamentos(c, a);
+    // Last, from the three values stored above: 6107.00 without advances, and never negative
+    // with them. Rounded, so that a settlement used up by advances gets exactly zero.
+    c.execute(
+        "UPDATE KORVA_PEC.ACERTO SET VALOR_LIQUIDO = ROUND(VALOR_BRUTO - VALOR_FUNRURAL - VALOR_ADIANTAMENTO, 2) "
+        "WHERE ID_ACERTO = :A",
         a);
     const struct {
         int forma, dias, porcento;
         const char* empenho;
     } formas[] = {{1, 0, 60, "4101"}, {2, 30, 40, "4102"}};
     // A net value of 6107.00 splits into 3664.20 due on the settlement date and 2442.80 thirty
-    // days later.
+    // days later. When the advances leave nothing to pay, no terms are written.
     for (const auto& f : formas)
         c.execute(
             "INSERT INTO KORVA_PEC.ACERTO_FORMA_PAGAMENTO (ID_ACERTO_FORMA_PAGAMENTO, ID_ACERTO, "
             "CODIGO_FORMA_PAGAMENTO, SEQUENCIAL_ESPECIE_TITULO, DATA, PERCENTAGEM, VALOR, CODIGO_EMPENHO, "
             "SITUACAO_PAGAMENTO) SELECT KORVA_PEC.SQ_ACERTO_FORMA_PAGAMENTO.NEXTVAL, ID_ACERTO, :F, 1, DATA + :N, "
-            ":P, ROUND(VALOR_LIQUIDO * :P / 100, 2), :E, 'C' FROM KORVA_PEC.ACERTO WHERE ID_ACERTO = :A",
+            ":P, ROUND(VALOR_LIQUIDO * :P / 100, 2), :E, 'C' FROM KORVA_PEC.ACERTO WHERE ID_ACERTO = :A AND "
+            "VALOR_LIQUIDO > 0",
             {{"A", acerto}, {"F", f.forma}, {"N", f.dias}, {"P", f.porcento}, {"E", f.empenho}});
     c.execute("UPDATE KORVA_PEC.ORDEM_COMPRA_GADO SET SITUACAO = 'AC' WHERE ID_ORDEM_COMPRA_GADO = :O", o);
     return acerto;
@@ -122,8 +160,8 @@
         }
         // With the producer invoice the other demo settlements have.
         const Value acerto = AcertoDemo(c, ordem);
-        // Null means no lot was released, so there is no invoice to write. Otherwise settlement 7
-        // would get invoice key 9007 and number 4507.
+        // Null means no released lot was left to settle, so there is no invoice to write.
+        // Otherwise settlement 7 would get invoice key 9007 and number 4507.
         if (!acerto.isNull())
             c.execute(
                 "INSERT INTO KORVA_PEC.NOTA_FISCAL_PRODUTOR (ID_NOTA_FISCAL_PRODUTOR, ID_ORDEM_COMPRA_GADO, "
